A policy row of type `BLOBMSG_CAST_INT64` accepts an integer of any width when fields are parsed by name, but arrays do not honour it. `blobmsg_check_array_len` returns -1 for that type whatever the array holds, and in `blobmsg_parse_array` such a row stays empty even when the elements are integers, which also blocks the rows after it. Please make both treat `BLOBMSG_CAST_INT64` as "any integer width", including arrays that mix widths. A sender is free to choose its integer width, so a reader should be able to accept that in arrays too. Results for the real types must stay as they are.

The header describes `BLOBMSG_CAST_INT64` as a policy value that matches INT8, INT16, INT32 and INT64, and `type_accepted` implements exactly that. The two array functions do not use it. `blobmsg_check_array_len` and `blobmsg_parse_array` each carry their own comparison, which knows UNSPEC and exact equality and nothing else. So the same policy value means one thing for named fields and, in practice, "matches no valid element" for arrays.

The check fails even before it reaches a member. `BLOBMSG_CAST_INT64` is 9 and `BLOBMSG_TYPE_LAST` is 8, so the guard `type > BLOBMSG_TYPE_LAST` returns -1 at once. Take an array holding an INT32 of 7 and an INT64 of 5000000000. Asked for `BLOBMSG_CAST_INT64`, the check returns -1 today and should return 2. If I relaxed only the guard, the loop would still return -1 at the first member, because INT32 is not equal to 9. Both places have to change.

The parser fails more quietly. With the rows `BLOBMSG_CAST_INT64` and STRING and the elements 7 (INT32) and "a", the first row is compared with both elements, matches neither, and `i` never leaves 0. The call returns 0 with both slots null, although the string would have suited the second row. Under the new comparison, 7 goes into the first slot and "a" into the second. This is the worse of the two failures, since a return of 0 gives the caller no hint that a row could not match.

I want one matching rule instead of a second and third copy of it, so both loops call `type_accepted`. Its parameter is currently `enum blobmsg_type`, while the array check receives its type as a plain `int`. Casting an arbitrary caller-supplied `int` to the enum is something I would rather avoid, so the parameter becomes `int`. Policy rows convert to it implicitly, so existing calls that pass a row's type need no change. The body keeps its logic and only loses a cast that is no longer needed.

The guard still has a job, because a negative type or one above 9 is a caller's mistake and should keep giving -1. I put that rule into a small helper, `wanted_valid`, next to `type_accepted`. Writing the limit as `type > BLOBMSG_CAST_INT64` would give the same result today, but it would rest on the cast value sitting directly after the last real type. Naming the cast value separately states the intent. It also keeps apart the types an attribute can carry and the types a caller can ask for.

For the real types nothing moves. UNSPEC still accepts every member, and INT32 still accepts only INT32, so an INT64 member in an array checked for INT32 still gives -1. The cast does not widen to other kinds either: a STRING or DOUBLE member makes the check return -1, and in the parser it is passed over while the row waits. The functions hand back attributes and convert nothing, so a caller must still look at each element's type before reading it. The header's `blobmsg_cast_u64` and `blobmsg_cast_s64` already do that.

One consequence deserves attention. An integer that a cast row used to pass over is now a candidate, so it goes through `blobmsg_check_attr_len` before it is taken. A malformed integer in that position therefore makes `blobmsg_parse_array` return -1 where it used to return 0. That is what a row of the exact type already does, so I consider it right. The bridge checks an array with `blobmsg_check_array` and then fills slots with `blobmsg_parse_array`, which is a good reason to change the two together: accepting the cast in only one of them would leave such a sequence broken.

Tests should pin the mixed-width array at a count of 2, the same array with a string added at -1, and an empty array at 0, all asked for with the cast value. Types -1 and 10 should still give -1. For the parser, the rows cast and STRING with 7 and "a" should fill both slots, and a leading string before an integer should be passed over by a single cast row. A cast row facing only strings should leave its slot null and return 0.

@@ -46,11 +46,23 @@
 	       type == BLOBMSG_TYPE_INT32 || type == BLOBMSG_TYPE_INT64;
 }
 
-// BLOBMSG_CAST_INT64 takes an integer of any width, so the reader of such a slot must still look
-// at the attribute's type.
-bool type_accepted(enum blobmsg_type wanted, int type)
-{
-	if (wanted == BLOBMSG_TYPE_UNSPEC || int(wanted) == type)
+// Whether a caller may ask for this type: one that an attribute can carry, UNSPEC for any of them,
+// or BLOBMSG_CAST_INT64, which lies outside the range of the real types.
+bool wanted_valid(int wanted)
+{
+	if (wanted == BLOBMSG_CAST_INT64)
+		return true;
+	return wanted >= 0 && wanted <= BLOBMSG_TYPE_LAST;
+}
+
+// The matching rule shared by the policy parsers and the array checks. The latter get the wanted
+// type as a plain int, which need not be a value of the enum.
+//
+// BLOBMSG_CAST_INT64 takes an integer of any width, so the reader of such an attribute must still
+// look at its type.
+bool type_accepted(int wanted, int type)
+{
+	if (wanted == BLOBMSG_TYPE_UNSPEC || wanted == type)
 		return true;
 	return wanted == BLOBMSG_CAST_INT64 && is_integer(type);
 }
@@ -145,10 +157,11 @@
 }
 
 // Returns the number of members, 0 for an empty array, or -1 as soon as one has the wrong type or
-// fails its check.
+// fails its check. With BLOBMSG_CAST_INT64 as the type, the members may be integers of any width,
+// and the widths may differ within one array.
 int blobmsg_check_array_len(const blob_attr *attr, int type, size_t len)
 {
-	if (type < 0 || type > BLOBMSG_TYPE_LAST || !blobmsg_check_attr_len(attr, false, len))
+	if (!wanted_valid(type) || !blobmsg_check_attr_len(attr, false, len))
 		return -1;
 	int id = blobmsg_type(attr);
 	if (id != BLOBMSG_TYPE_ARRAY && id != BLOBMSG_TYPE_TABLE)
@@ -160,7 +173,7 @@
 	blob_attr *pos;
 	size_t rem;
 	blobmsg_for_each_attr(pos, attr, rem) {
-		if (type != BLOBMSG_TYPE_UNSPEC && blobmsg_type(pos) != type)
+		if (!type_accepted(type, blobmsg_type(pos)))
 			return -1;
 		// The limit is what remains of the parent, so a member cannot claim bytes beyond it.
 		if (!blobmsg_check_attr_len(pos, named, rem))
@@ -219,8 +232,10 @@
 	blob_attr *pos;
 	size_t rem = len;
 	__blob_for_each_attr(pos, data, rem) {
-		// An element of another type leaves the row waiting, unchecked.
-		if (policy[i].type != BLOBMSG_TYPE_UNSPEC && blobmsg_type(pos) != int(policy[i].type))
+		// An element whose type the row does not accept leaves the row waiting, unchecked. A
+		// BLOBMSG_CAST_INT64 row accepts an integer of any width: with that row and STRING, the
+		// elements 7 (INT32) and "a" fill both.
+		if (!type_accepted(policy[i].type, blobmsg_type(pos)))
 			continue;
 		if (!blobmsg_check_attr_len(pos, false, rem))
 			return -1;
